When a simulator test fails, its message often does not say why. A run of the binary that dies on a signal, cannot be launched or exits with the wrong status shows little more than a number, without the command or what the program printed. A raw device request that fails to start is still waited for without limit, and so is a late reply that arrives too early, so a broken driver can hang the suite. Failures should name the command or request and the cause, and the test should not wait on a request that failed or has already finished.

I start with what `runSim` hands back today, which is a status and the collected output. The status is -1 in several different situations: `popen` fails, `pclose` fails, or the program ends on a signal. The comment above the function admits that the first and last of these share one value, and nothing in `RunResult` tells the three apart. A test that fails with -1 therefore leaves the reader to rerun the binary by hand to learn which of them happened.

The checks that use the result lose more information. In the loop over refused options, a wrong status prints only the two numbers and the option text. The search for "Usage:" is worse, because its failure prints `npos` against `npos` and never shows the text that was searched. The program's own message, which standard error is folded into the pipe to capture, is sitting in `out` at that moment and is simply not printed.

Take `--cards x` with a binary that is missing from its path. The shell exits with 127, so the present lines report 127 where 2 is expected, followed by `--cards x`. Under the new lines the same failure gives the full command, then "exit status 127 (the shell could not run the program)", then the shell's complaint as the output. The cause is plain without another run.

I keep `status` and `out` as they are, since the comparisons rest on them, and add the command and a text for how the run ended. The text comes from a small helper that reads the wait status. Encoding the cause in further negative status values would be shorter, but it would change what -1 means and would still need a table to read. A text goes straight into the failure message.

The shell adds a complication. Depending on whether it replaces itself with the program, a crash reaches `pclose` either as a real signal or as an ordinary exit status of 128 plus the signal number. A segmentation fault can thus appear as "killed by signal 11" or as exit status 139. The helper covers both, but for the second it says only that this is probably signal 11, because a program may also exit with such a number itself. The numeric status stays exactly what it is now in both cases.

Two details in `runSim` need care. The value of `errno` has to be read soon after the call that set it, so I build the result before calling `popen` and describe the `pclose` status directly after storing it. The read loop also stops in the same way on an error as at the end of the output, so I ask `ferror` before closing the pipe. If reading failed, the ending says so, because the output may then be incomplete. I leave the status alone there, since it still tells how the program ended.

For the help and refusal checks I stream the description into each expectation instead of setting a `SCOPED_TRACE`. A trace for the help run would stay active through the loop that follows in the same test, and would attach the help text to failures of quite different runs. The option in `bad` needs no separate mention any more, because the described command contains it. In the replay test only the status check gains the description, as the comparison of `out` already prints the actual text.

The raw device helper has a more serious problem than a thin message. `request` checks that `handle.start` returns 0 with a non-fatal expectation, and then waits with `WAIT_FOREVER` whatever the outcome was. If the request never reached the driver, no completion need ever arrive, and the test can hang after recording its failure. Such a run does not end until something outside kills it.

`request` returns a byte count, so a fatal gtest assertion cannot be used inside it, as those need a void function. I record the failure with `ADD_FAILURE` and return 0 instead. Zero is a safe answer here, because a real reply carries at least a 4-byte status word. A wait that ends with anything but `WAIT_DONE` takes the same way out, and both messages name the request code in hexadecimal. I print the system error as a number only, since the handle's interface promises no more than a number. Opening the device in `SetUp` gets a sentence around its number for the same reason.

`command` ignores the byte count today and returns `buffer[0]`. When no reply comes, that word is still the command word it sent, so a failed open would return 0x00010000, which reads like a reply with status 1. I now expect at least 4 bytes and name the command word when they are missing. The replies these tests expect differ from the words they send, so the driver must already write that first word, and the check should hold for the present program.

The late and crossing test has the same kind of hang. If the driver fails to hold the reply back, `handle.wait(r, 100)` returns 0 instead of 258. Under the present lines that is only noted, and the late case goes on to wait for the same request with `WAIT_FOREVER`, although its completion has already been consumed. With a fatal assertion the test ends at that point. The cost is that a failure in the crossing round skips the late round, which is a fair price for not hanging. The fault that is never taken and the cancel that brings no frame also get messages of their own.

No expected value changes, and no check is dropped or loosened. A healthy simulator goes through the same requests and waits in the same order as before. What I want to pin down is only the behaviour on failure: the command and cause appear in the message, and no unlimited wait follows a request that did not start or has already completed. Pointing the suite at a missing binary by hand would be a quick way to read the new text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,34 +20,60 @@
 
 namespace {
 
-// Exit status and all output of one simulator run, standard error included.
+// Exit status and all output of one simulator run, standard error included, with the command and
+// how it ended in words for the failure messages.
 struct RunResult {
     int status;
     std::string out;
+    std::string command;
+    std::string ending;
+
+    std::string describe() const {
+        return "command: " + command + "\nended: " + ending + "\noutput:\n" + out;
+    }
 };
 
+// What a status from pclose means; called right after it, while errno still holds its error.
+std::string endingOf(int waitStatus) {
+    if (waitStatus == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (!WIFEXITED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    const int code = WEXITSTATUS(waitStatus);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell's own statuses: 126 and 127 when it cannot run the program, 128 plus the signal
+    // number when the program died on one.
+    if (code == 126 || code == 127) text += " (the shell could not run the program)";
+    if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 // Runs the binary through the shell with standard error folded into the pipe, so refusals appear
-// in out. The status is -1 when popen fails or the program ends other than by exiting, as on a
-// signal.
+// in out. The status is -1 when popen or pclose fails or the program ends other than by exiting,
+// as on a signal; ending tells these apart.
 RunResult runSim(const std::string& args) {
     const std::string command = SimProcess::binaryPath() + " " + args + " 2>&1";
+    RunResult result{-1, "", command, ""};
     FILE* pipe = ::popen(command.c_str(), "r");
-    RunResult result{-1, ""};
-    if (!pipe) return result;
+    if (!pipe) {
+        result.ending = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
     char chunk[256];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.out.append(chunk, n);
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending = endingOf(status);
+    if (readFailed) result.ending += "; reading its output failed, so it may be incomplete";
     return result;
 }
 
 TEST(SimCommandLine, HelpAndRefusedOptions) {
     const RunResult help = runSim("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--cards N"), std::string::npos);
-    EXPECT_NE(help.out.find("--dir DIR"), std::string::npos);
-    EXPECT_NE(help.out.find("--traffic PORT:replay:FILE"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.describe();
+    EXPECT_NE(help.out.find("--cards N"), std::string::npos) << help.describe();
+    EXPECT_NE(help.out.find("--dir DIR"), std::string::npos) << help.describe();
+    EXPECT_NE(help.out.find("--traffic PORT:replay:FILE"), std::string::npos) << help.describe();
     // Non-numeric and out-of-range values, missing arguments and unknown options each end the run
     // with status 2 and the usage text.
     for (const char* bad :
@@ -53,8 +81,8 @@
           "--traffic x:flood", "--traffic 0:bogus", "--traffic 0:replay:", "--traffic 2:flood",
           "--traffic -1:flood", "--shared-bus 1", "--shared-bus x", "--shared-bus"}) {
         const RunResult r = runSim(bad);
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.out.find("Usage:"), std::string::npos) << bad;
+        EXPECT_EQ(r.status, 2) << r.describe();
+        EXPECT_NE(r.out.find("Usage:"), std::string::npos) << r.describe();
     }
 }
 
@@ -64,7 +92,7 @@
         runSim("--dir " + dir.path() + " --traffic 1:replay:" + dir.file("none.log"));
     // A replay file that cannot be opened is a start failure: status 1 with a single line naming
     // the option, not a usage error.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.describe();
     EXPECT_EQ(r.out, "queltacan-sim: --traffic 1: Unable to open log file: " +
                          dir.file("none.log") + "\n");
 }
@@ -131,17 +159,28 @@
     void SetUp() override {
         ASSERT_TRUE(sim.ready()) << sim.error();
         int error = 0;
-        ASSERT_TRUE(handle.open(CanIntfLocal::deviceName(0).mb_str(), error)) << error;
-    }
-
-    // One request waited for without limit; returns the bytes the driver sent.
+        ASSERT_TRUE(handle.open(CanIntfLocal::deviceName(0).mb_str(), error))
+            << "opening the device of port 0: system error " << error;
+    }
+
+    // One request waited for without limit; returns the bytes the driver sent, or 0 with a failure
+    // recorded when it did not start or its wait failed.
     uint32_t request(uint32_t code, uint32_t* buffer, uint32_t bytesIn, uint32_t capacity) {
         // Each request here is expected to complete later, not at once, and is waited out without
         // limit; transferred is the byte count the driver wrote back.
         DeviceHandle::Request r;
-        EXPECT_EQ(handle.start(r, code, buffer, bytesIn, capacity), 0);
-        EXPECT_EQ(handle.wait(r, DeviceHandle::WAIT_FOREVER), DeviceHandle::WAIT_DONE);
-        EXPECT_FALSE(r.completedAtOnce);
+        const int error = handle.start(r, code, buffer, bytesIn, capacity);
+        if (error != 0) {
+            // Nothing may ever complete it, so it is not waited for.
+            ADD_FAILURE() << "system error " << error << " starting request 0x" << std::hex << code;
+            return 0;
+        }
+        const uint32_t waited = handle.wait(r, DeviceHandle::WAIT_FOREVER);
+        if (waited != DeviceHandle::WAIT_DONE) {
+            ADD_FAILURE() << "wait result " << waited << " for request 0x" << std::hex << code;
+            return 0;
+        }
+        EXPECT_FALSE(r.completedAtOnce) << "request 0x" << std::hex << code;
         return r.transferred;
     }
 
@@ -149,7 +188,10 @@
         uint32_t buffer[COMMAND_BUFFER_WORDS] = {word, param};
         // The input covers the command word and one 4-byte word per parameter, the count being the
         // low six bits of the word: a word with count 1 sends 8 bytes.
-        request(IOCTL_CAN_COMMAND, buffer, 4 + 4 * (word & 0x3F), COMMAND_BUFFER_BYTES);
+        // Without a reply word the buffer still holds the command word, which is no answer.
+        EXPECT_GE(request(IOCTL_CAN_COMMAND, buffer, 4 + 4 * (word & 0x3F), COMMAND_BUFFER_BYTES),
+                  4u)
+            << "no reply to command word 0x" << std::hex << word;
         return buffer[0];
     }
 
@@ -258,13 +300,16 @@
         // only against a hang.
         while (sim.show(0, "faults") != 0 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
-        ASSERT_EQ(sim.show(0, "faults"), 0);
+        ASSERT_EQ(sim.show(0, "faults"), 0) << "the receive did not take the fault in ten seconds";
         const auto came = std::chrono::steady_clock::now();
         ASSERT_EQ(sim.control("rx 0 1 0x9 5 0x42"), "ok");
-        // Though a frame is now queued, the fault keeps the reply back past a 100 ms wait.
-        EXPECT_EQ(handle.wait(r, 100), DeviceHandle::WAIT_TIMED_OUT);  // held back
+        // Though a frame is now queued, the fault keeps the reply back past a 100 ms wait. A reply
+        // that came early ends the test: waiting for it again might never return.
+        ASSERT_EQ(handle.wait(r, 100), DeviceHandle::WAIT_TIMED_OUT)
+            << "the fault did not hold the reply back";
         if (crossing) {
-            EXPECT_TRUE(handle.cancel(r));  // sent just before the acknowledgement
+            EXPECT_TRUE(handle.cancel(r))  // sent just before the acknowledgement
+                << "the frame did not come before the acknowledgement";
         } else {
             // A late fault releases the reply no sooner than 600 ms after the frame came.
             EXPECT_EQ(handle.wait(r, DeviceHandle::WAIT_FOREVER), DeviceHandle::WAIT_DONE);
